When voice is enabled, a recorded move is announced with exactly the words of its record line: one piece, its two squares and any capture. A listener who is not watching the board therefore cannot tell that a move was castling, or which piece a pawn became when it reaches the last rank already replaced by its new piece. Please have the announcement say "castles king-side" or "castles queen-side", or "promotes to" and the piece's name, after the usual words. The written record must keep its present text, because saved games carry it. Other announcements stay as they are.

Record_Move builds one string, line, from the caption, the name of the moved piece and its two squares, and appends "(takes ...)" on a capture. It passes that string plus kCrLf to Write2GameRecord with speak set to true. Write2GameRecord then uses its single text argument for everything: the staging document, the move list, the window and finally SpeakMove. So the voice can only say what the record says.

That is thin in two cases. Castling moves two pieces, but line names only moved, so the listener hears an ordinary king or rook move. For a promotion, the condition just before line accepts a target through IsPromotionTarget even though the pawn's code is not on that square, yet the text still names only the pawn. The new piece stands in after(tx, ty) at that moment and is never mentioned. Someone following the game by ear then has the wrong idea of the position.

The simplest idea is to extend line itself, but I don't want that. GameFile.cpp stores the move list as RTF in the saved game, and the staging document keeps the last line for the correspondence files. New words there would change data that leaves the program. The gap I want to close is in what is heard, so the written text and the spoken text have to be separable.

Write2GameRecord is public and has other callers, so its signature and behaviour must stay. I move its body into a file-local WriteLine that takes the written text, the colour and a pointer to the spoken text, where nullptr means silence. Write2GameRecord becomes a one-line call that passes &text when speak is true. I prefer a pointer to an empty string as the silent marker, because today an empty text with speak set still reaches SpeakMove, and a pointer keeps that distinction.

Another option is a file-level variable holding the extra words, set by Record_Move and consumed by Write2GameRecord. It would need fewer changes, but it is fragile: the wait after speaking yields to the message loop, and a write that returns early because gNavigating is set would leave stale words for the next line. Passing the spoken text as an argument has neither problem.

For castling I compare the two positions directly instead of looking at which piece the search happened to find. CastlingName takes the home rank from the colour, 1 for White and 8 for Black. It requires the king to have left file 5, then checks both corners: the rook is gone from its corner, the king stands two files away and the rook stands on the square between. Because it doesn't look at fx or tx, it gives the same answer whether the line names the king or the rook. A king that merely steps one file fails the test, and so does a rook move with the king still at home.

For promotion the test is simply whether after(tx, ty) differs from moved. A target accepted through reached has equal values there, and IsPromotionTarget demands a different piece, so the difference means exactly that the pawn was replaced in the recorded position. A pawn still standing as a pawn on the last rank gets no extra words, which is right, since no new piece is known yet. If Get_PieceName returns an empty name for an unknown code, the remark is empty too, so the voice never says "promotes to" with nothing after it.

Take caption 9 and White castling king-side, with the king named. Today both the record and the voice get "9  White King at E:1 to G:1". Afterwards the record gets the same text and the voice gets "9  White King at E:1 to G:1, castles king-side". With caption 24 and a black pawn going from D:2 to D:1 as a queen, the record keeps "24  Black Pawn at D:2 to D:1" and the voice adds ", promotes to Black Queen". When the pawn also captures, the remark follows the closing parenthesis.

The rest of the write path has to stay put. The guard keeps its place text "Write2GameRecord of Formular fMainForm", so error-log entries look the same. The gNavigating check, the blue colour in setup mode and the chkEnableVoice check keep their order. I compute the remark right after line, before the capture is booked and before anything is spoken, so it describes the same position as the line.

Tests should load a character, tick chkEnableVoice and pin the balloon text for both castlings of both colours, and for a promotion with and without a capture. Beside each, they should check that txtMoveList and RTB2 hold the unextended line. An ordinary rook move from a corner and a one-file king move should be announced with the line alone.

@@ -26,6 +26,23 @@
   if (platform::AssistantCharacter* character = ZVK_MSAgent::gAgentChar()) character->Hide(true);
 }
 
+// The castling of one colour that leads from one position to the other, in
+// words; "" when there is none. The king has gone two files from his home
+// square and the rook of that side stands on the square he crossed.
+std::string CastlingName(const ZVK_Engine::EngineBoard& before, const ZVK_Engine::EngineBoard& after, bool white) {
+  const int rank = white ? 1 : 8;
+  const int32_t king = white ? ZVK_Engine::kKingNegative : ZVK_Engine::kKingPositive;
+  const int32_t rook = white ? -ZVK_Engine::kRook : ZVK_Engine::kRook;
+  if (before(5, rank) != king || after(5, rank) != 0) return "";
+  const auto castled = [&](int corner, int step) {
+    return before(corner, rank) == rook && after(corner, rank) == 0 && after(5 + 2 * step, rank) == king &&
+           after(5 + step, rank) == rook;
+  };
+  if (castled(8, 1)) return "castles king-side";
+  if (castled(1, -1)) return "castles queen-side";
+  return "";
+}
+
 // Whether a pawn that left (fx, fy) reached (tx, ty) by a promotion made with
 // the move itself, as the engine's are: the pawn's code is gone from the board,
 // and a new piece of its colour stands one step ahead on the last rank.
@@ -37,6 +54,30 @@
   const int32_t now = after(tx, ty);
   return ty == lastRank && fy == lastRank + (white ? -1 : 1) && tx - fx >= -1 && tx - fx <= 1 && now != 0 &&
          now != pawn && (now < 0) == white && now != before(tx, ty);
+}
+
+// What the voice adds to the record line of a move: the piece a pawn became
+// or the castling; "" for any other move. `now` stands on the target square.
+std::string SpokenRemark(const ZVK_Engine::EngineBoard& before, const ZVK_Engine::EngineBoard& after, int32_t moved,
+                         int32_t now) {
+  if (now == moved) return CastlingName(before, after, moved < 0);
+  const std::string name = Get_PieceName(now);
+  return name.empty() ? name : "promotes to " + name;
+}
+
+// Appends `text` to the record and speaks `spoken`, which may say more than
+// the record does; nullptr keeps the voice silent.
+void WriteLine(const std::string& text, int32_t color, const std::string* spoken) {
+  Guarded("Write2GameRecord of Formular fMainForm", [&] {
+    if (ZVK_Globals::gNavigating != 0) return;
+    RecordWindow& window = TheRecordWindow();
+    const int32_t shown = window.ControlValue("setup") == 1 ? kRecordBlue : color;
+    gStaging.Clear();
+    gStaging.Append(text, shown);
+    gMoveList.Append(text, shown);
+    window.MoveListAppended(text, shown & 0xFFFFFF);
+    if (window.ControlValue("chkEnableVoice") == 1 && spoken) SpeakMove(*spoken);
+  });
 }
 
 }  // namespace
@@ -56,16 +97,7 @@
 void ClearGameRecord() { SetGameRecord(platform::RichTextDocument()); }
 
 void Write2GameRecord(const std::string& text, int32_t color, bool speak) {
-  Guarded("Write2GameRecord of Formular fMainForm", [&] {
-    if (ZVK_Globals::gNavigating != 0) return;
-    RecordWindow& window = TheRecordWindow();
-    const int32_t shown = window.ControlValue("setup") == 1 ? kRecordBlue : color;
-    gStaging.Clear();
-    gStaging.Append(text, shown);
-    gMoveList.Append(text, shown);
-    window.MoveListAppended(text, shown & 0xFFFFFF);
-    if (window.ControlValue("chkEnableVoice") == 1 && speak) SpeakMove(text);
-  });
+  WriteLine(text, color, speak ? &text : nullptr);
 }
 
 std::string Get_PieceName(const int32_t& code) {
@@ -103,6 +135,7 @@
             if (!reached && !IsPromotionTarget(before, after, moved, fx, fy, tx, ty)) continue;
             std::string line = TheRecordWindow().lbl_PlayCaption() + "  " + Get_PieceName(moved) + " at " +
                                SquareText(fx, fy) + " to " + SquareText(tx, ty);
+            const std::string remark = SpokenRemark(before, after, moved, after(tx, ty));
             gLastMoveFromX = static_cast<int16_t>(fx - 1);
             gLastMoveFromY = static_cast<int16_t>(8 - fy);
             gLastMoveToX = static_cast<int16_t>(tx - 1);
@@ -114,7 +147,9 @@
               AddTakenPiece(captured);
             }
             const int32_t color = ZVK_Globals::gColorToMove == ZVK_Globals::kWhite ? kRecordDarkRed : kRecordBlack;
-            Write2GameRecord(line + kCrLf, color, true);
+            // The remark is only spoken: saved games carry the written line.
+            const std::string spoken = (remark.empty() ? line : line + ", " + remark) + kCrLf;
+            WriteLine(line + kCrLf, color, &spoken);
             return;
           }
         }
